The snapshot JSON tests check that non-finite reals stop encoding, but they say nothing about text that is not valid UTF-8. The encoder promises to give nothing for such text, and a document carrying such bytes is not proper JSON, so it must not decode either. Please cover both directions with several kinds of malformed bytes. On the encoding side, cover required and optional project text, a waiting item and a goal, and confirm that valid accented text in those same places still survives a round trip. Names and titles come from outside, so a regression here matters.

The declaration of `encodeSnapshot` gives two reasons for returning nothing: a real value that is not finite, and a text that is not valid UTF-8. The opening comment of this test file mentions only the first, and the test that ends the file deals with non-finite values. The second reason is just as much a part of the contract. If someone changed the encoder to replace bad bytes or to let an exception escape, the tests would probably stay green.

The decoding side has a similar gap. After the table of spoiled documents, the malformed-document test feeds `decodeSnapshot` two raw strings: one that is cut off after `"at": 1,` and one that is empty. Both are broken in structure. Neither is a structurally complete document whose only fault is the bytes inside a string. JSON text has to be valid Unicode, so such a document should be refused as a whole too.

I cannot express that case through the existing `decode` helper, because it calls `document.dump()` first. With its default error handler, nlohmann's `dump` throws on invalid UTF-8, so the test would fail inside its own helper before the decoder ran. Instead I dump the healthy minimal document and then replace `example.com` in the resulting text with the bad bytes. Everything else in the document stays well formed, so a refusal can only come from those bytes.

One bad byte is too narrow a sample, because a weak validator can catch one malformation and miss another. I want four: `"\xFF"`, which no UTF-8 character contains; `"caf\xC3"`, where a two-byte character lacks its second byte; `"\xC0\xAF"`, an overlong encoding of a slash; and `"\xED\xA0\x80"`, an encoded surrogate half. The cut-short one matters especially on encoding, since the fault only shows once the string ends and a check that looks at bytes inside the loop alone could miss it. Both directions need the same list, so it belongs in one shared array near the helpers.

For encoding, I start from `fullSnapshot` and put each bad text into four places: the project's `name`, its optional `todayDisplay`, the `detail` of its waiting item and the `name` of the `days28` goal. These cover a required member, an optional member and two nested structures. A small table of accessors that return `std::string&` keeps this compact, because the same accessor serves both the bad and the good text. The table stores them in `std::function`, so I include `<functional>` directly rather than rely on another header for it. I leave out invalid map keys, because whether the encoder writes keys other than the known period names still has to be checked.

A test made only of refusals would also pass if the encoder rejected every non-ASCII text. So each place also gets `"caf\xC3\xA9"`, the complete form of the cut-short word, and the snapshot must encode, decode and compare equal. For example, `"caf\xC3"` as the project name must make `encodeSnapshot` return nothing, while `"caf\xC3\xA9"` in the same place must come back unchanged. At present the lines around these places exercise neither value.

I make no claim about `snapshotToJson` here. Its declaration promises nothing only for non-finite reals, and it builds a JSON value rather than text, so it may well accept a string that fails later when written out. Pinning either result would turn an unstated detail into a requirement. The contract about UTF-8 belongs to `encodeSnapshot`, and that is where I assert it.

When a check fails, the message should say which combination is at fault. The encoding checks print the label of the place, and the refusals in both directions print the text through `testing::PrintToString`, which escapes unprintable bytes instead of sending them raw to the terminal. The opening comment also has to mention the new coverage, because it summarises what the tests check. No production code needs to change, since the expectations follow from the declared behaviour and from what JSON text is.

@@ -3,12 +3,14 @@
  * whole milliseconds must be written as integers and empty optionals left out. Decoding must
  * accept nulls, missing optionals, unknown keys and integral reals, while any single broken rule
  * fails the entire document. The tests also check that dates from year one to the end of year 9999
- * survive, with fractional milliseconds, and that non-finite reals stop encoding. Most tests start
- * from minimalDocument or fullSnapshot and change one thing.
+ * survive, with fractional milliseconds, that non-finite reals stop encoding and that text which
+ * is not valid UTF-8 fails in both directions. Most tests start from minimalDocument or
+ * fullSnapshot and change one thing.
  */
 #include "model/snapshot_json.hpp"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,10 @@
                   "waitingConversations": 0, "metricsByPeriod": {}}]
   })");
 }
+
+// Texts that are not valid UTF-8: a byte that no character uses, a two-byte character cut short,
+// an overlong slash and a surrogate half.
+const char* const kInvalidUtf8[] = {"\xFF", "caf\xC3", "\xC0\xAF", "\xED\xA0\x80"};
 
 // Goes through dump, so each test exercises the decoder that takes text.
 std::optional<Snapshot> decode(const json& document) {
@@ -205,6 +211,14 @@
   // Text that is not JSON at all, cut off or empty, must fail too.
   EXPECT_FALSE(decodeSnapshot("{\"at\": 1,"));
   EXPECT_FALSE(decodeSnapshot(""));
+  // So must a document holding text that is not valid UTF-8. The bytes are put in after dump,
+  // because dump itself throws on them.
+  const std::string name = "example.com";
+  for (const char* invalid : kInvalidUtf8) {
+    std::string document = minimalDocument().dump();
+    document.replace(document.find(name), name.size(), invalid);
+    EXPECT_FALSE(decodeSnapshot(document)) << testing::PrintToString(invalid);
+  }
 }
 
 TEST(SnapshotJsonTest, IntegralRealAcceptedForIntegers) {
@@ -235,5 +249,37 @@
   }
 }
 
+TEST(SnapshotJsonTest, TextThatIsNotValidUtf8IsNotEncoded) {
+  // what labels the place in the test output; text reaches a string that fullSnapshot sets there.
+  struct Place {
+    const char* what;
+    std::function<std::string&(Snapshot&)> text;
+  };
+  const std::vector<Place> places = {
+      {"required text", [](Snapshot& s) -> std::string& { return s.projects[0].name; }},
+      {"optional text", [](Snapshot& s) -> std::string& { return *s.projects[0].todayDisplay; }},
+      {"waiting item", [](Snapshot& s) -> std::string& { return s.projects[0].waiting[0].detail; }},
+      {"goal",
+       [](Snapshot& s) -> std::string& {
+         return s.projects[0].metricsByPeriod["days28"].goal->name;
+       }},
+  };
+  for (const Place& each : places) {
+    for (const char* text : kInvalidUtf8) {
+      Snapshot snapshot = fullSnapshot();
+      each.text(snapshot) = text;
+      EXPECT_FALSE(encodeSnapshot(snapshot)) << each.what << ": " << testing::PrintToString(text);
+    }
+    // The complete two-byte character is valid in the same place and must come back unchanged.
+    Snapshot accented = fullSnapshot();
+    each.text(accented) = "caf\xC3\xA9";
+    auto encoded = encodeSnapshot(accented);
+    ASSERT_TRUE(encoded) << each.what;
+    auto decoded = decodeSnapshot(*encoded);
+    ASSERT_TRUE(decoded) << each.what;
+    EXPECT_EQ(*decoded, accented) << each.what;
+  }
+}
+
 }  // namespace
 }  // namespace vx
